The cache size tests do not cover a cache with more than one physical line partition, so a size calculation that ignores partitions would go unnoticed. Add cases for partitioned caches in function 4 and in the extended cache function, covering both the size queries and the detection.

The contract of cacheBytes is sets times line times partitions times ways, and the partitions come from EBX bits 21..12 plus one. The present checks expect 32768 from largestDataCacheB(4) and 1048576 from the detection row "function 4 with caches". Both take their leaves from cacheLeaves, which probably describes caches with a single partition. With a factor of one, a calculation that drops the partitions gives the same answer as a correct one, so these checks cannot tell the two apart.

I could give cacheLeaves a partition parameter, but its present sizes are shared by several expectations, and one explicit leaf shows the EBX fields next to the expected number. I therefore write the leaves out where they are used. The size queries get a block of their own inside the loop over makers, because a cache leaf means the same on either maker's processor. The detection gets two rows in its table, one for function 4 and one for 0x8000001D, since these are separate sources of the same layout.

For the size queries, the leaf has EBX (7u << 22) | (1u << 12) | 63 and ECX 63, which means 8 ways, 2 partitions, 64-byte lines and 64 sets. The correct size is 65536, while a calculation without partitions gives 32768. For the detection, the leaf has 8 ways, 4 partitions, 64-byte lines and 1024 sets. That makes 2097152 bytes, against 524288 without the partitions. Using 2 in one place and 4 in the other also catches a calculation that uses the raw field, because the field holds 1 and 3 there.

The first leaf describes a data cache, so getMaxCacheSizeB and largestDataCacheB must agree on it, and getCacheSizeB(0) and cacheBytes must return the same number. The extended row reuses the extended limit leaf, which keeps 0x8000001D in range. Both detection rows expect status 0 for either maker, like the neighbouring rows whose leaves list caches.

@@ -222,6 +222,16 @@
             // The largest data cache leaves out the instruction cache and finds the 32 KB one.
             EXPECT_EQ(32768, largestDataCacheB(4));
         }
+        {
+            // EBX bits 21..12 hold the line partitions minus one: 8 ways, 2 partitions, 64-byte
+            // lines and 64 sets make 65536 bytes.
+            ModelCpu cpu({vendorLeaf(4, vendor),
+                          {4, 0, {0x21, (7u << 22) | (1u << 12) | 63, 63, 0}}});
+            EXPECT_EQ(65536, cacheBytes(CPUID(4)));
+            EXPECT_EQ(65536, getCacheSizeB(0));
+            EXPECT_EQ(65536, getMaxCacheSizeB());
+            EXPECT_EQ(65536, largestDataCacheB(4));
+        }
         // With largest standard function 3, function 4 lies above the limit, so no cache is seen
         // and the maximum is 0.
         ModelCpu cpu(std::vector<Leaf>{vendorLeaf(3, vendor)} + cacheLeaves(4));
@@ -254,6 +264,13 @@
         {"descriptors of 512 KB", 2, {{2, 0, {0x01, 0, 0, 0x00432C00u}}}, 0, 36, 524288, 0},
         {"descriptors that name no cache", 2, {{2, 0, {0x01, 0, 0, 0x00F0B05Au}}}, 37, 36, 0, 0},
         {"function 4 with caches", 4, cacheLeaves(4), 0, 0, 1048576, 1048576},
+        // 8 ways, 4 partitions, 64-byte lines and 1024 sets, in either layout.
+        {"function 4 with line partitions", 4,
+         {{4, 0, {0x43, (7u << 22) | (3u << 12) | 63, 1023, 0}}}, 0, 0, 2097152, 2097152},
+        {"extended function with line partitions", 16,
+         extended + std::vector<Leaf>{
+                        {0x8000001Du, 0, {0x43, (7u << 22) | (3u << 12) | 63, 1023, 0}}},
+         0, 0, 2097152, 2097152},
         {"function 4 empty", 4, {}, 37, 36, 0, 0},
         {"caches in the extended function", 16, extended + cacheLeaves(0x8000001Du), 0, 0,
          1048576, 1048576},
